When a load fails inside a helper of the fee estimator load tests, the sessions and bookings tests carry on with incomplete lists or apply a failed load. The load's own error then gets buried under misleading follow-on failures. Those tests should stop at the failed load.

Run checks the load with a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in. Its comment already says that the failure leaves just this helper. LoadSessions calls Run three times and ignores that, so a failed types or fees load is followed by the next load anyway. The two tests that call LoadSessions ignore it as well, and so does the call Run(none), which is followed directly by none.Apply(sessions_).

Suppose the fees load fails. Today Run(fees) records the failure, LoadSessions still runs the sessions load against an incomplete fees_, and the first test continues to ASSERT_EQ(types_.Count(), 4). That check can pass because the types did load, so the fee expectations then fail for a reason that has nothing to do with the schedules. If the sessions load fails in the bookings test, it is worse: Find returns null for a session the list does not hold, and the test probably dereferences that. With the change, LoadSessions returns right after Run(fees), and the test returns before it creates or checks anything else. The second case is Run(none) while GetRecordset is set to fail. If that load ever starts to query, today the error is recorded and Apply still runs on the failed load; afterwards the test ends before Apply.

I use ASSERT_NO_FATAL_FAILURE around the calls, because it belongs to the library already in use and keeps Run and LoadSessions as void functions with their present assertion and error text. Having Run return a bool would need a separate check at each call, and null checks at each later use would only treat the symptoms. The macro looks at failures in the current thread, which suits Run, since it waits and asserts in the calling thread. The commas in LoadSessions(W, W + 13) are inside parentheses, so the macro takes the call as one argument.

When all loads succeed, the same statements run in the same order, so no expectation changes. When one fails, each wrapped level adds a short failure of its own after the load's ErrorText, which is acceptable because the cause still comes first. The comments on both helpers should say what a caller has to do, since a bare call looks harmless. I do not want a wrapper on a call whose next check already stops the test when the load has failed, so the comment on Run limits the advice to callers that go on to use the data unchecked.

@@ -19,23 +19,25 @@
   FeeEstimatorLoadsTest() : sessions_(types_, fees_) {}
 
   // Waiting straight after the start lets the caller read what the load filled. ASSERT_FALSE needs
-  // a void function, and its failure leaves just this helper.
+  // a void function, and its failure leaves just this helper: a caller that goes on to use the data
+  // unchecked wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void Run(TLoadThread& load) {
     load.start();
     load.wait();
     ASSERT_FALSE(load.Error) << load.ErrorText;
   }
 
-  // The sessions of the days, with their types and fees.
+  // The sessions of the days, with their types and fees. The first load that fails ends the helper,
+  // and a test wraps the call in the same way to end with it.
   void LoadSessions(int32_t first, int32_t last) {
     // sessions_ was built on the type and fee lists, so both are filled before the sessions are
     // loaded.
     TSessTypesThread types(Gateway(), types_);
-    Run(types);
+    ASSERT_NO_FATAL_FAILURE(Run(types));
     TFeesListThread fees(Gateway(), fees_);
-    Run(fees);
+    ASSERT_NO_FATAL_FAILURE(Run(fees));
     TSessionsThread sessions(Gateway(), sessions_, {first, last, 0, 0});
-    Run(sessions);
+    ASSERT_NO_FATAL_FAILURE(Run(sessions));
   }
 
   std::string FeeOf(int32_t date, int32_t type) const {
@@ -56,7 +58,7 @@
 // Nine session rows fall in the period and eight stay, as type 99 has no type row. Long Day's
 // schedules start on W - 30 and W + 1, so W still costs 80.00.
 TEST_F(FeeEstimatorLoadsTest, SessionsTakeTheScheduleInForceOnTheirDay) {
-  LoadSessions(W, W + 13);
+  ASSERT_NO_FATAL_FAILURE(LoadSessions(W, W + 13));
   ASSERT_EQ(types_.Count(), 4);
   EXPECT_EQ(types_.FindByID(2)->MaxAttend, 0) << "no limit";
   EXPECT_EQ(types_.FindByID(1)->SessionColor, 15794175);
@@ -72,7 +74,7 @@
 }
 
 TEST_F(FeeEstimatorLoadsTest, CountsAndTheChildsBookings) {
-  LoadSessions(W, W + 13);
+  ASSERT_NO_FATAL_FAILURE(LoadSessions(W, W + 13));
   TBookingCountsThread counts(Gateway(), sessions_, {W, W + 13, 0, 0});
   TExistingBookingsThread child1(Gateway(), sessions_, {W, W + 13, 0, 0}, 1);
   // The two loads may overlap; their results are applied from this thread once both have ended.
@@ -105,7 +107,7 @@
   // With child ID 0 the load has to succeed although GetRecordset is set to fail, so it cannot
   // depend on a query.
   Gate().Fail(test::OperationNamed("GetRecordset"));
-  Run(none);
+  ASSERT_NO_FATAL_FAILURE(Run(none));
   none.Apply(sessions_);
   EXPECT_EQ(state(W + 5), "1/1 000");
   EXPECT_EQ(state(W + 6), "1/0 000");
